The error tests check each document's own list of records closely, but `CountErrors`, which adds up a document and everything below it, has no test, and `ChildrenInTextOrder` has no direct one. A count that stops one level down, or children returned newest first, could pass unnoticed. Please cover both: counts after records are reported, refused and pulled, over nested documents, after child markers are generated, and while children wait to be handed over. Also check that children come in the order of their directives, with the right positions. Existing checks should stay as they are.

The tests for error records look at lists one document at a time. `ListOf` walks a single document's list in both directions, and `Diagnostics` turns a single list into plain values. That is the right tool for linking errors, but it says nothing about `CountErrors`, whose contract is the number of records in the lists of a document and of all the documents below it. `ChildrenInTextOrder` is in a similar position: its contract is the order of the directives, while the `Children` chain holds the newest child first.

Both members can go wrong in quiet ways. A `CountErrors` that only looked at direct children would be right for every flat tree and wrong as soon as a child has a child of its own. A `ChildrenInTextOrder` that returned the chain unreversed would still give the right number of children. Neither fault disturbs any individual list, so checks built on `ListOf` do not notice them.

The existing fixtures already build most of the interesting states, so I want to use them where they stand instead of building parallel ones. The marker test ends with three children of which the first and last have one record each. The tree walk test has a hand-made chain of documents under the root. The pull test goes through several orders of removal. The hand-over test holds two children back. Adding a count at those points costs little, and a failure then appears next to the state that caused it.

I also want an independent way to arrive at the total. A small recursive helper, `CountListByList`, takes `ListOf(Document).size()` and adds the same for every entry of the `Children` chain. It deliberately avoids `CountErrors` and `ChildrenInTextOrder`, so it does not inherit a fault of either. Because it goes through `ListOf`, it also checks the links of each list it visits. I still prefer literal totals where the fixture determines them, because a literal is easier to read when it fails.

The tree walk test is the best place for depth. After `GenerateChildErrors`, the root's list holds only the marker for D, A's list is empty, B's holds the marker for C, and C has its single record. D also has one. The counts should therefore be 1 for C, 2 for B, 2 for A, 1 for D and 4 for the root. A is the telling value: its own list is empty, yet its count is 2. If the count stopped at direct children, the root would give 2 instead of 4.

I do not check `ChildrenInTextOrder` in that test. Its children are made by hand with a name, an owner and a link, but without a `Start`, so they have no place in any text. An expectation about their order would depend on how the member arrives at the order and not on what it promises. Order belongs in tests whose children come from real directives.

The marker test provides such children. It already collects them in `Children` as the scan meets them, which is text order by construction. Before `GenerateChildErrors` runs, the root has two records and the first and last child have one each, so the total must be 4. Afterwards the root has four records and the children's lists are unchanged, so the total must be 6. The three children on their own count 1, 0 and 1. Comparing the order before and after also shows that generating the markers leaves the tree's order alone.

In the pull test, each case already knows which records remain, in a local vector called `Expected`. The text "a b c d e" opens no child, so the root's count must equal `Expected.size()`. For the case that pulls records 0 and 3, that is 2 after pulling and 3 once `Added` is reported. The cases that pull everything give 0 and then 1. Those two are worth having, because the list goes empty and is started again.

None of this covers pulling from a child, so I add a test that reports on every token of "a\n//! c\n//! d\nb" until `ttEnd`. It uses `ReportOnEach(1)` so that each token takes one record. The number of tokens in a child is the scanner's business, so I do not write it down; the test compares the total with the number of records collected. It then pulls the records from the last to the first and expects the count to fall by one each time, down to 0 in the root and in both children.

A refused record deserves its own short test. `Report` frees a record when the current token already carries a diagnostic, and the count must not include it. With "a b", the first record on `a` gives a count of 1, and a second one on the same token returns false and leaves the count at 1. A record on `b` then brings it to 2. This fixes the count to what was kept, not to what was created.

For the order and the positions I use "//! a\n  //! b\nx //! c\n". The three directives begin at offsets 0, 8 and 16 and stop at 5, 13 and 21, before the line breaks. Their lines are 0, 1 and 2, and their columns are 1, 3 and 3. The second is indented and the third follows a name on its line, so the column is checked in both situations. Equal columns on the last two do no harm, since the offsets and lines tell them apart.

The same test rebuilds the order from the `Children` chain by putting each entry in front of the ones before it, and expects that to equal the result. This states the relation between the two directly: the chain is newest first, and the list is its reverse. Each child must also return an empty list of its own, since the child text opens no further directive. A separate small case covers a text with only a plain comment, which must give no children and a count of 0.

The hand-over test has a state that its present checks describe only from the outside. After `HandOverChildren(InFirst)`, they say that `HandedOver` is empty, which means that nothing has been passed on. I want to see the other half: both children are still under the root, on lines 0 and 1, the first one has `InFirst` at the head of its list, and the root counts 1. After `HandOverChildren(nullptr)`, the root should count 0, because its children and their records have left the tree. The pointers to the waiting children must not be used after that call, since `TakeChild` frees them.

Some things I leave alone on purpose. I do not count the root in the middle of an open child, because the contract does not say when a child joins the chain. I also do not check the text in `Name` for scanned children, which has no bearing on counts or order. No existing expectation changes, and everything needed is already declared in the headers that the tests use, so no new include is required.

@@ -19,6 +19,15 @@
     Next();
   }
   return Records;
+}
+
+// The records of Document and of every document below it, added up list by
+// list along the Children chains: what CountErrors must give.
+size_t CountListByList(const TDocumentInfo* Document) {
+  size_t Count = ListOf(Document).size();
+  for (const TDocumentInfo* Child = Document->Children; Child; Child = Child->Next)
+    Count += CountListByList(Child);
+  return Count;
 }
 
 TEST(ErrorKinds, Ordinals) {
@@ -160,10 +169,12 @@
       EXPECT_EQ(Expected.front()->Prev, nullptr);
       EXPECT_EQ(Expected.back()->Next, nullptr);
     }
+    EXPECT_EQ(S.Root->CountErrors(), Expected.size());
     // Adding after pulling appends at the new tail.
     TErrorInfo* Added = TErrorInfo::Create(eiExitWhen);
     Added->Report();
     Expected.push_back(Added);
+    EXPECT_EQ(S.Root->CountErrors(), Expected.size());
     EXPECT_EQ(ListOf(S.Root), Expected);
   }
 }
@@ -204,6 +215,10 @@
   ErrorBefore = CurrentToken.Error;
   std::vector<TErrorInfo*> Before = ListOf(S.Root);
   ASSERT_EQ(Before.size(), 2u);
+  // The root's two records, one in the first child and one in the last.
+  EXPECT_EQ(S.Root->CountErrors(), 4u);
+  const std::vector<const TDocumentInfo*> InTextOrder(Children.begin(), Children.end());
+  EXPECT_EQ(S.Root->ChildrenInTextOrder(), InTextOrder);
 
   S.Root->GenerateChildErrors();
   EXPECT_EQ(CurrentToken.Error, ErrorBefore);
@@ -232,6 +247,12 @@
   EXPECT_EQ(ListOf(Children[0]).size(), 1u);
   EXPECT_EQ(ListOf(Children[1]).size(), 0u);
   EXPECT_EQ(ListOf(Children[2]).size(), 1u);
+  // So the markers are all that the count has gained, and the order stays.
+  EXPECT_EQ(Children[0]->CountErrors(), 1u);
+  EXPECT_EQ(Children[1]->CountErrors(), 0u);
+  EXPECT_EQ(Children[2]->CountErrors(), 1u);
+  EXPECT_EQ(S.Root->CountErrors(), 6u);
+  EXPECT_EQ(S.Root->ChildrenInTextOrder(), InTextOrder);
 }
 
 // Children made by hand, since the fixed child text opens none: a child is
@@ -269,6 +290,94 @@
   EXPECT_EQ(Names(A), (std::vector<std::string>{}));
   EXPECT_EQ(Names(B), (std::vector<std::string>{"C has errors"}));
   EXPECT_EQ(ListOf(C).size(), 1u);
+  // A count takes in every level below: A's own list is empty, but B holds
+  // the marker for C, and C its record.
+  EXPECT_EQ(C->CountErrors(), 1u);
+  EXPECT_EQ(B->CountErrors(), 2u);
+  EXPECT_EQ(A->CountErrors(), 2u);
+  EXPECT_EQ(D->CountErrors(), 1u);
+  EXPECT_EQ(S.Root->CountErrors(), 4u);
+  EXPECT_EQ(CountListByList(S.Root), 4u);
+}
+
+// Every record in the tree counts once, and a pulled one no longer does,
+// whichever document holds it.
+TEST(CountErrors, FollowsReportAndPullInEveryDocument) {
+  Scanning S("a\n//! c\n//! d\nb");
+  EXPECT_EQ(S.Root->CountErrors(), 0u);
+  std::vector<TErrorInfo*> Records;
+  while (CurrentToken.Token != ttEnd) Records.push_back(ReportOnEach(1).front());
+
+  const std::vector<const TDocumentInfo*> Children = S.Root->ChildrenInTextOrder();
+  ASSERT_EQ(Children.size(), 2u);
+  size_t InChildren = 0;
+  for (const TDocumentInfo* Child : Children) {
+    EXPECT_GT(Child->CountErrors(), 0u);
+    EXPECT_EQ(Child->CountErrors(), ListOf(Child).size());
+    InChildren += Child->CountErrors();
+  }
+  EXPECT_GT(ListOf(S.Root).size(), 0u);
+  EXPECT_EQ(S.Root->CountErrors(), ListOf(S.Root).size() + InChildren);
+
+  // From the last record to the first, through the root and both children.
+  for (size_t Left = Records.size(); Left > 0; --Left) {
+    EXPECT_EQ(S.Root->CountErrors(), Left);
+    EXPECT_EQ(CountListByList(S.Root), Left);
+    Records[Left - 1]->Pull();
+  }
+  EXPECT_EQ(S.Root->CountErrors(), 0u);
+  for (const TDocumentInfo* Child : Children) EXPECT_EQ(Child->CountErrors(), 0u);
+}
+
+TEST(CountErrors, LeavesOutARefusedRecord) {
+  Scanning S("a b");
+  EXPECT_TRUE(TErrorInfo::Create(eiExitWhen)->Report());
+  EXPECT_EQ(S.Root->CountErrors(), 1u);
+  EXPECT_FALSE(TErrorInfo::Create(eiLostLocal)->Report());
+  EXPECT_EQ(S.Root->CountErrors(), 1u);
+  Next();
+  ReportOnEach(1);
+  EXPECT_EQ(S.Root->CountErrors(), 2u);
+}
+
+// A directive at the start of a line, an indented one and one after a name.
+TEST(ChildrenInTextOrder, FollowsTheDirectives) {
+  Scanning S("//! a\n  //! b\nx //! c\n");
+  while (CurrentToken.Token != ttEnd) Next();
+  struct {
+    size_t Start;  // offsets into the root's text
+    size_t Stop;
+    uint32_t Line;
+    int64_t Column;
+  } const Cases[] = {
+      {0, 5, 0, 1},
+      {8, 13, 1, 3},
+      {16, 21, 2, 3},
+  };
+  const std::vector<const TDocumentInfo*> InOrder = S.Root->ChildrenInTextOrder();
+  ASSERT_EQ(InOrder.size(), 3u);
+  for (size_t I = 0; I < InOrder.size(); ++I) {
+    SCOPED_TRACE("child " + std::to_string(I));
+    const TDocumentInfo* Child = InOrder[I];
+    EXPECT_EQ(Child->Owner, S.Root);
+    EXPECT_EQ(Child->Start, S.At(Cases[I].Start));
+    EXPECT_EQ(Child->Stop, S.At(Cases[I].Stop));
+    EXPECT_EQ(Child->Line, Cases[I].Line);
+    EXPECT_EQ(Child->Column(), Cases[I].Column);
+    EXPECT_TRUE(Child->ChildrenInTextOrder().empty());
+  }
+  // The chain itself runs the other way, from the newest child.
+  std::vector<const TDocumentInfo*> Reversed;
+  for (const TDocumentInfo* C = S.Root->Children; C; C = C->Next)
+    Reversed.insert(Reversed.begin(), C);
+  EXPECT_EQ(InOrder, Reversed);
+}
+
+TEST(ChildrenInTextOrder, IsEmptyWithoutDirectives) {
+  Scanning S("a // b\nc");
+  while (CurrentToken.Token != ttEnd) Next();
+  EXPECT_TRUE(S.Root->ChildrenInTextOrder().empty());
+  EXPECT_EQ(S.Root->CountErrors(), 0u);
 }
 
 // Freeing the root frees every child with its text and records, never the
@@ -376,7 +485,15 @@
     ASSERT_NE(InFirst, nullptr);
     HandOverChildren(InFirst);
     EXPECT_TRUE(HandedOver.empty());
+    // Both wait in the tree, in order, and the root still counts the record.
+    const std::vector<const TDocumentInfo*> Waiting = S.Root->ChildrenInTextOrder();
+    ASSERT_EQ(Waiting.size(), 2u);
+    EXPECT_EQ(Waiting[0]->Line, 0u);
+    EXPECT_EQ(Waiting[0]->Errors, InFirst);
+    EXPECT_EQ(Waiting[1]->Line, 1u);
+    EXPECT_EQ(S.Root->CountErrors(), 1u);
     HandOverChildren(nullptr);
+    EXPECT_EQ(S.Root->CountErrors(), 0u);
     ASSERT_EQ(HandedOver.size(), 2u);
     EXPECT_EQ(HandedOver[0].Line, 0u);
     EXPECT_EQ(HandedOver[0].Records.size(), 1u);
